The test for the scheduler column needs an installed llvm-mca and is skipped where there is none, so on such a machine no test shows a successful analysis reaching the screen. Even with llvm-mca, the check after a changed text looks only for " Lat", and nothing confirms that an unchanged text is served from the cache. We want tests that run without llvm-mca and pin the exact figures on each line of the short loop, the heading, and one analysis per processor for an unchanged text. The test against the real llvm-mca must stay, with its present checks.

The modern scheduler's column test begins with `mcaProcessors("llvm-mca").empty()` and calls `GTEST_SKIP()` when that holds. On a machine without llvm-mca, the path from source text through the worker thread and the report parser to the screen is therefore tested only for failure, by the test that sets `mcaProgram` to "/nonexistent/llvm-mca". A fault that puts correct figures on wrong rows would go unnoticed there.

Where llvm-mca is installed, the checks have to be loose, because the figures belong to whichever version is present. The heading check only searches for " c/it ", and after the typed `imul` the check on row 5 compares just the first four characters with " Lat". These are sensible checks for a real tool, but they cannot tell a right latency from a wrong one.

There is also a claim that nothing in that spot confirms. The comment before the typed text says that a changed text is analysed anew and that the unchanged one comes from the cache. The lines below it change the text and look at the row, which would pass just as well if every drawing started llvm-mca again.

All three gaps have one cause: the tests have no llvm-mca whose answer is known beforehand. The scheduler record already has a `mcaProgram` field, and `McaRunner` takes the program as a constructor argument. So I can put a small shell script in the tool's place without touching the program. The script reads its standard input to the end, notes its arguments in a file beside itself, and prints a fixed report.

The other way would be to fill an `McaOutcome` by hand and compare column texts made from it. That skips the process start, the pipe, the thread and the redraw after the result arrives, which are exactly the parts the skipped test covers today. A script keeps them all in the path, and it needs only `/bin/sh` and `cat`. The real llvm-mca test stays as well, because only it can show that the real report format is still understood.

The fixed report has to match the loop in `kLoop`, which holds six instructions: `xor`, `vpaddd`, `add`, `dec`, `jnz` and `ret`. I give the report six rows in the same order. Most rows differ from their neighbours in at least one figure, so a shift by one line changes the text that the test sees. The `ret` row has a latency of 12, so a two-digit figure is covered too.

The row for `vpaddd` shows the difference well. It starts with 2 micro-operations, latency 8 and reciprocal throughput 0.50, and the instruction stands on row 3 of the window. The new test expects " Lat  8 RThr 0.50 uops  2" there. The present heading and changed-row checks could not distinguish that from " Lat  9 RThr 0.50 uops  2", and without llvm-mca they do not run at all.

The heading works the same way. The report gives 250 total cycles over 100 iterations, which is 2.5 cycles per iteration, and the pressure figures are 1.75 for SKLPort0 and 1.50 for SKLPort5. The test looks for "2.50 c/it SKLPort0" in row 0. In the existing parser test the busiest resource is SKLPort5, so I also parse the new report there: SKLPort0 stands earlier in its list, and a parser that simply took the last entry would fail. The same place pins the row text with latency 12.

For the cache I test `McaRunner` directly and not through the editor. Typing in the editor may draw intermediate texts, and each of those may be analysed, so counting runs there would be fragile. With the runner I control each `lookup`. The first one for "skylake" must be pending. After `waitIdle` the result must be ready with all six figures, and the script must have been started once although `lookup` was called twice.

Then the same input for "znver3" has to be pending again and lead to a second run. The script records its arguments, so the test can also check that each run was given the processor it was asked for. I only search for the processor's name in the recorded line, because the exact option list is the runner's business. After that, the "skylake" result must still be ready, and the count must remain two.

`takeFresh` belongs in the same test. Its contract is to be true once after new results came in, so it must be false before any request, true after the first analysis and false when asked again straight away. The views depend on that for their redraw, and the order is deterministic because `waitIdle` comes before the question.

The script needs some care. It must consume its standard input before it prints, otherwise the runner could be writing to a pipe that nobody reads. It needs execute permission, which `std::filesystem::permissions` sets after the file is written. The report goes through a quoted here-document, so the shell expands nothing in it. The file lives in the test's own temporary directory, so parallel tests do not share a run record.

A third column test would repeat the steps of opening the loop, placing the cursor on line 4, toggling the scheduler and settling, as well as the conversion from `schedulerColumn`, which counts from 1, to an offset from 0. I move both into helpers that the two existing column tests use too. The missing-program test keeps its second `settle` and its two checks. Its search for "llvm-mca failed" still begins at the column, because the helper cuts off the source text to the left.

The new column test also checks that `kMcaMissingText` is not among the messages, since a working program must not be reported as missing. I do not assert how a refused instruction is shown, because that is separate behaviour and would need a script that answers differently on its second run. The file's opening comment speaks only of figures from the real llvm-mca, so it has to mention the script as well.

@@ -1,7 +1,12 @@
 // The modern scheduler: what llvm-mca is given, how its report is read, and
-// the column beside a short loop with figures from the real llvm-mca.
+// the column beside a short loop, with figures from the real llvm-mca where
+// it is installed and from a script with a fixed report everywhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,35 @@
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
 }
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A report on the six instructions of kLoop below.
+constexpr const char* kLoopReport =
+    "Iterations:        100\n"
+    "Instructions:      600\n"
+    "Total Cycles:      250\n"
+    "\n"
+    "[1]    [2]    [3]    [4]    [5]    [6]    Instructions:\n"
+    " 1      1     0.25                        xor\teax, eax\n"
+    " 2      8     0.50    *                   vpaddd\tymm1, ymm1, ymmword ptr [rdi]\n"
+    " 1      1     0.33                        add\trdi, 32\n"
+    " 1      1     0.25                        dec\tesi\n"
+    " 1      1     0.50                        jne\t.loop\n"
+    " 3      12    1.00    *                   ret\n"
+    "\n"
+    "Resources:\n"
+    "[0]   - SKLDivider\n"
+    "[1]   - SKLPort0\n"
+    "[2]   - SKLPort5\n"
+    "\n"
+    "Resource pressure per iteration:\n"
+    "[0]    [1]    [2]    \n"
+    " -     1.75   1.50   \n";
 
 TEST(McaInput, NasmLinesBecomeGasIntelSyntax) {
     const std::vector<std::string> src = {
@@ -92,6 +126,12 @@
     // The row text puts latency first and micro-operations last, unlike the struct.
     EXPECT_EQ(mcaRowText(r->instructions[0]), " Lat  7 RThr 0.50 uops  1");
     EXPECT_EQ(mcaSummaryText(*r), " 1.10 c/it SKLPort5");
+    // The busiest resource need not be the last one, and a latency of two digits keeps the layout.
+    const auto loop = parseMcaReport(kLoopReport);
+    ASSERT_TRUE(loop.has_value());
+    ASSERT_EQ(loop->instructions.size(), 6u);
+    EXPECT_EQ(loop->bottleneck, "SKLPort0");
+    EXPECT_EQ(mcaRowText(loop->instructions.back()), " Lat 12 RThr 1.00 uops  3");
     EXPECT_FALSE(parseMcaReport("error: nothing").has_value());
     // The number between the first two colons is the line of the assembler text; 0 means that no
     // line was named.
@@ -132,19 +172,81 @@
     "        jnz     .loop\n"
     "        ret\n";
 
+// A script in llvm-mca's place: it reads its input to the end, notes its arguments as one line
+// per run and prints kLoopReport.
+struct ScriptedMca {
+    std::string program;
+    explicit ScriptedMca(srcedtest::TempDir& dir) {
+        program = dir.write("llvm-mca", std::string("#!/bin/sh\n"
+                                                    "cat > /dev/null\n"
+                                                    "printf '%s\\n' \"$*\" >> \"$0.runs\"\n"
+                                                    "cat <<'END'\n") + kLoopReport + "END\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    std::vector<std::string> runs() const {
+        std::ifstream in(program + ".runs");
+        return readLines(in);
+    }
+};
+
+// Opens kLoop with the cursor inside the loop, turns the column on and waits for its figures.
+AsmEditor& openLoop(ModernDesk& d) {
+    AsmEditor& e = *d.openText("loop.asm", kLoop, 1, tv::Rect(0, 0, 70, 12))->asmEditor();
+    e.setCursorPos(editor::Column{0}, editor::LineIndex{4});
+    d.command(cmd::ToggleScheduler);
+    d.settle();
+    return e;
+}
+
+// Row `y` from the scheduler's column on. schedulerColumn counts from 1 and the row text from 0.
+std::string columnText(const ModernDesk& d, const AsmEditor& e, int y) {
+    const int area = schedulerColumn(e.size().x) - 1;
+    return d.rowText(e, y, e.size().x).substr(static_cast<std::size_t>(area));
+}
+
+TEST(McaRunner, AnalysesAnUnchangedTextOncePerProcessor) {
+    using State = McaOutcome::State;
+    srcedtest::TempDir dir;
+    const ScriptedMca script(dir);
+    McaRunner runner(script.program);
+    std::istringstream text(kLoop);
+    const auto source = readLines(text);
+    const McaInput input = buildMcaInput(viewsOf(source), {0, 7}, false, ';');
+    ASSERT_EQ(input.sourceLines, (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7}));
+
+    EXPECT_FALSE(runner.takeFresh());
+    EXPECT_EQ(runner.lookup("skylake", input).state, State::Pending);
+    runner.waitIdle();
+    EXPECT_TRUE(runner.takeFresh());
+    EXPECT_FALSE(runner.takeFresh()) << "new results are told once";
+    const McaOutcome known = runner.lookup("skylake", input);
+    ASSERT_EQ(known.state, State::Ready) << known.message;
+    const std::vector<std::optional<McaFigures>> figures = {
+        McaFigures{1, 1, "0.25"}, McaFigures{2, 8, "0.50"}, McaFigures{1, 1, "0.33"},
+        McaFigures{1, 1, "0.25"}, McaFigures{1, 1, "0.50"}, McaFigures{3, 12, "1.00"}};
+    EXPECT_EQ(known.figures, figures);
+    runner.waitIdle();
+    EXPECT_EQ(script.runs().size(), 1u) << "the second lookup comes from the cache";
+
+    // Another processor needs a run of its own and leaves the first result alone.
+    EXPECT_EQ(runner.lookup("znver3", input).state, State::Pending);
+    runner.waitIdle();
+    EXPECT_EQ(runner.lookup("skylake", input).state, State::Ready);
+    runner.waitIdle();
+    const auto runs = script.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("skylake"), std::string::npos) << runs[0];
+    EXPECT_NE(runs[1].find("znver3"), std::string::npos) << runs[1];
+}
+
 TEST(ModernScheduler, ColumnShowsLlvmMcaFiguresBesideEachInstruction) {
     // The figures need a real llvm-mca, so a machine without one skips the test instead of failing
     // it.
     if (mcaProcessors("llvm-mca").empty()) GTEST_SKIP() << "llvm-mca is not installed";
     ModernDesk d;
     d.sched.cpu = "skylake";
-    AsmEditor& e = *d.openText("loop.asm", kLoop, 1, tv::Rect(0, 0, 70, 12))->asmEditor();
-    e.setCursorPos(editor::Column{0}, editor::LineIndex{4});
-    d.command(cmd::ToggleScheduler);
-    d.settle();
-    // schedulerColumn counts from 1 and the row text from 0. The same offset serves every row.
-    const int area = schedulerColumn(e.size().x) - 1;
-    const auto column = [&](int y) { return d.rowText(e, y, e.size().x).substr(static_cast<std::size_t>(area)); };
+    AsmEditor& e = openLoop(d);
+    const auto column = [&](int y) { return columnText(d, e, y); };
 
     // The heading: cycles per iteration and the busiest resource.
     EXPECT_TRUE(column(0).find(" c/it ") != std::string::npos) << column(0);
@@ -171,23 +273,39 @@
     EXPECT_EQ(column(5).substr(0, 4), " Lat") << column(5);
 }
 
+TEST(ModernScheduler, ColumnShowsTheReportedFiguresOnTheirLines) {
+    ModernDesk d;
+    const ScriptedMca script(d.dir);
+    d.sched.cpu = "skylake";
+    d.sched.mcaProgram = script.program;
+    AsmEditor& e = openLoop(d);
+    const auto column = [&](int y) { return columnText(d, e, y); };
+
+    // 250 total cycles over 100 iterations.
+    EXPECT_NE(column(0).find("2.50 c/it SKLPort0"), std::string::npos) << column(0);
+    EXPECT_EQ(column(1).substr(0, 25), " Lat  1 RThr 0.25 uops  1");
+    EXPECT_EQ(column(2).substr(0, 4), "----") << "the label takes no figures";
+    EXPECT_EQ(column(3).substr(0, 25), " Lat  8 RThr 0.50 uops  2");
+    EXPECT_EQ(column(4).substr(0, 25), " Lat  1 RThr 0.33 uops  1");
+    EXPECT_EQ(column(5).substr(0, 25), " Lat  1 RThr 0.25 uops  1");
+    EXPECT_EQ(column(6).substr(0, 25), " Lat  1 RThr 0.50 uops  1");
+    EXPECT_EQ(column(7).substr(0, 25), " Lat 12 RThr 1.00 uops  3");
+    for (const std::string& m : d.messages) EXPECT_NE(m, std::string(kMcaMissingText));
+}
+
 TEST(ModernScheduler, MissingLlvmMcaSaysSo) {
     ModernDesk d;
     d.sched.cpu = "skylake";
     // A path that cannot exist makes the start fail whether or not llvm-mca is installed, so
     // nothing is skipped here.
     d.sched.mcaProgram = "/nonexistent/llvm-mca";
-    AsmEditor& e = *d.openText("loop.asm", kLoop, 1, tv::Rect(0, 0, 70, 12))->asmEditor();
-    e.setCursorPos(editor::Column{0}, editor::LineIndex{4});
-    d.command(cmd::ToggleScheduler);
-    d.settle();
+    AsmEditor& e = openLoop(d);
     // After a second round the missing-program text must still be the last message.
     d.settle();
     ASSERT_FALSE(d.messages.empty());
     EXPECT_EQ(d.messages.back(), std::string(kMcaMissingText));
-    const int area = schedulerColumn(e.size().x) - 1;
     // The search begins at the column, so the source text to its left cannot satisfy it.
-    EXPECT_NE(d.rowText(e, 0, e.size().x).find("llvm-mca failed", static_cast<std::size_t>(area)), std::string::npos);
+    EXPECT_NE(columnText(d, e, 0).find("llvm-mca failed"), std::string::npos);
 }
 
 }  // namespace
